When a month is opened, a draft whose row has been saved since is reported as "niet teruggezet: het raport is intussen elders opgeslagen of gedeclareerd", even if the form already shows every text the consultant typed. This can happen when the program dies just after a save, before the draft is gone from disk. The message then suggests lost work where nothing is lost.

If an opened month already shows everything in its draft apart from `laatstgewijzigd`, the draft should disappear without a message or a question. Drafts that hold other texts, and drafts of declared months, should be treated as they are today.

`DraftKeeper::offer` reads the draft of the month and settles it in two steps. It first asks `draft::fits`, and a draft that does not fit is removed with `staleMessage`. Only a draft that fits reaches the second step, which compares its texts with `openmonth::snapshot(m_c)` and removes it silently when they are equal. The second step exists because there is nothing to ask when the form already shows the draft. The order of the steps keeps it from helping in the case where it matters most.

That case is a save that succeeded while its draft survived. The draft store writes and removes files on a thread of its own, so there is a moment when the row is committed and the draft is still on disk. If the program or the power goes then, the next opening finds a row with a new `laatstgewijzigd` and a draft made on the previous one. A draft fits a stored month only if it was made on the row as it still stands, so this draft is refused. The consultant reads that the version was not put back because the report was saved elsewhere, although the save was their own and every text is in the row.

Swapping the two steps is not enough by itself. `textsOf` goes through all of `report::controlBindings()`, and that list includes `laatstgewijzigd`. After a save the form shows the new stamp while the draft carries the old one, so the two lists differ in that one entry even when every typed text is the same. The comparison has to leave the stamp out, and it has to come before the verdict on the row.

Leaving the stamp out agrees with what `offer` already does when it puts a draft back. The restoring loop skips `kModified`, because the row the month was opened with must stay what a save checks. A draft that differs from the form in the stamp alone would therefore change nothing if it were restored. I put that rule in one helper, `contentBindings`, and use it for both the comparison and the restoring loop, so that the two cannot drift apart.

Take a month whose row had stamp A. The consultant types "8" in `Uren05`, the draft is written with stamp A and "8", and the save gives the row "8" and stamp B before the program dies. On reopening, the present lines find that A is not B, remove the draft and show the stale message. Under the new lines `shows` compares "8" with "8", finds the other content columns equal too, and the outcome is `Spent`: the draft is removed and no box appears.

Now let another workstation have saved "7" in `Uren05` with stamp C. `shows` returns false at that column, `draft::fits` refuses the draft, and the outcome is `Stale`, with the same removal and the same message as now. If the row still has stamp A and holds an empty `Uren05`, the draft fits and differs, so the outcome is `Ask` and the existing question follows unchanged. Only the draft that has nothing left to give is treated differently.

A declared month needs care. `offer` is also called when the month was refused as declared, and then the form does not show that month. Whatever the controls hold belongs to something else, so a comparison with them would mean nothing, and a chance match could hide a message the consultant should see. `outcomeOf` therefore skips the comparison for `Lookup::Declared` and lets `draft::fits` decide. The lookup promises its texts only for `Load`, so there is nothing else to compare a declared month with.

A month without a row passes through the comparison as well. Today a draft that differs from such a form in `laatstgewijzigd` alone leads to the question, and answering yes puts back nothing visible. It now goes away silently, for the same reason as above. I leave `aangemaakt` in the comparison, because the restoring loop does put that text back and it is therefore part of what the draft could still change.

I considered changing `draft::fits` so that it accepts a draft with equal texts. Its declaration describes it as a question about the row the draft was made on, and other code or tests may rely on that answer. Accepting such a draft would also be wrong in substance, since it really was made on an older row. Comparing the draft with `found.texts` instead of the form is another option, but controls may normalise line breaks, and the present comparison already trusts the form. I keep the form as the reference and read each control through `FormControls::text`.

The three results get a small local enum, because a switch in `offer` shows the order of the decisions more plainly than nested conditions would. Everything new stays in the anonymous namespace, so the class and the functions in `draft` keep their signatures and the call from month selection compiles as before. `textsOf` has no use left once `shows` compares column by column, so it goes. The new helper names `QList` directly, which is why I include that header.

One limit follows from the timer. A draft is written up to `kKeepAfterMs` after a change, so a last keystroke directly before the save may be in the row and not in the draft. Those texts differ, and the stale message still appears. I accept that, because from the texts alone this cannot be told apart from a save by another workstation, and staying silent there could hide a real loss.

A test should open a stored month whose draft has an older stamp and otherwise equal texts, and expect no message and no draft afterwards. A second should change one day column in the row and expect the exact stale text. A third should use a declared month while the form happens to show the draft's texts, and expect the message to remain. A last one should restore a fitting draft and check that the control for `laatstgewijzigd` keeps the text it had when the month opened.

@@ -7,24 +7,58 @@
 #include "declaration/reportrecord.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 namespace dl {
 
 namespace {
 
+// The stamp of a save: it tells which save a row is of, and nothing of what
+// was typed.
 const QString kModified = QStringLiteral("laatstgewijzigd");
 
 // The first change starts it and later ones do not restart it, so that
 // steady typing is on disk within this time too, not only after a pause.
 constexpr int kKeepAfterMs = 300;
 
-QStringList textsOf(const Draft& d)
+// What is to become of the draft of a month that was just looked up.
+enum class Outcome {
+    Spent, // the form shows all of it already: removed without a word
+    Stale, // made on a row that has changed since: removed, and told
+    Ask,   // the consultant decides
+};
+
+// The columns a draft can put back: all that mirror a control but the stamp,
+// which stays that of the row the month was opened with.
+QList<report::Binding> contentBindings()
 {
-    QStringList out;
-    for (const report::Binding& b : report::controlBindings())
-        out.append(d.columns.value(b.column));
+    QList<report::Binding> out;
+    for (const report::Binding& b : report::controlBindings()) {
+        if (b.column != kModified)
+            out.append(b);
+    }
     return out;
+}
+
+// Whether putting the draft back would change nothing in the form.
+bool shows(const FormControls& c, const Draft& d)
+{
+    for (const report::Binding& b : contentBindings()) {
+        if (c.text(b.control) != d.columns.value(b.column))
+            return false;
+    }
+    return true;
+}
+
+Outcome outcomeOf(const Draft& d, const month::Lookup& found, const FormControls& c)
+{
+    // The texts come before the row's stamp: a save that was written while
+    // its draft stayed behind (a crash just after it) has lost nothing.
+    // A declared month is not opened, so the form says nothing about it.
+    if (found.kind != month::Lookup::Declared && shows(c, d))
+        return Outcome::Spent;
+    return draft::fits(d, found) ? Outcome::Ask : Outcome::Stale;
 }
 
 } // namespace
@@ -130,16 +164,16 @@
     const std::optional<Draft> d = m_drafts.read(key, m_c.text(QStringLiteral("Text1")));
     if (!d)
         return;
-    if (!draft::fits(*d, found)) {
+    switch (outcomeOf(*d, found, m_c)) {
+    case Outcome::Spent:
+        m_drafts.remove(key);
+        return;
+    case Outcome::Stale:
         m_drafts.remove(key);
         m_ctx.messages.inform(draft::staleMessage(monthEntry, year));
         return;
-    }
-    const QStringList texts = textsOf(*d);
-    // Nothing in it that the form does not show already: nothing to ask.
-    if (texts == openmonth::snapshot(m_c)) {
-        m_drafts.remove(key);
-        return;
+    case Outcome::Ask:
+        break;
     }
     if (m_ctx.messages.show({draft::restoreQuestion(d->written), draft::restoreCaption(), Buttons::YesNo,
                              Answer::Yes, Icon::None}) != Answer::Yes) {
@@ -147,10 +181,8 @@
         return;
     }
     // As changes: the row the month was opened with stays what a save checks.
-    for (const report::Binding& b : report::controlBindings()) {
-        if (b.column != kModified)
-            m_c.setText(b.control, d->columns.value(b.column));
-    }
+    for (const report::Binding& b : contentBindings())
+        m_c.setText(b.control, d->columns.value(b.column));
     m_writtenKey = key;
     m_written = openmonth::snapshot(m_c);
 }
